When the attribution service tests fail, their output says very little. A line of attribution.jsonl that is not valid JSON is turned into an empty node without a message, so the checks that only count lines still pass. Wrong record or line counts print two numbers, a missing start error does not show what was logged, and a bad time is not quoted.

Please make damaged lines, including a last line without its line break, fail the tests, and make these failures show the content involved. Also check right after a start refused for lack of an app id that it left nothing recorded or started.

The weak point is `fileLines`. It splits the text at line breaks, parses each piece with `JSONNode::parse`, and pushes an empty `JSONNode` when the parse gives nothing. The comment there justifies this by saying that indexes keep matching and that the object check points at the bad line. That holds only where an object check follows. Two of the three calls take just `.size()` of the result, and for them an unreadable line counts exactly like a good one.

Take the test that expects 3 lines in the file, and suppose the second line is cut to `{"time": "2024-05-01T12:30:05.250Z", "kind": "custom"` before its line break. Today `fileLines` returns three nodes, the second one empty, and the comparison with `3u` passes although the file is damaged. The count of `9u` after the second service has appended has the same blind spot: the ninth line, the one that proves appending works, is never looked at beyond being counted.

The cause is that the parser's verdict is thrown away. `JSONNode::parse` takes an optional pointer to a string that receives the error with its position, and `fileLines` does not pass one. I want the helper itself to report the failure, because it is the one place that knows the line number, the raw text and the parser's error together. With the cut line above, the test then fails with a message that starts with "line 2 is not readable JSON:", followed by that error and by the text of the line.

I considered returning an error to each caller, or dropping bad lines from the result. Dropping them would shift the indexes, so the table test would stop at the line count without pointing at the bad line. Returning an error would oblige each of the three calls to check it, and a forgotten check would bring the silence back. A non-fatal failure through `ADD_FAILURE` avoids both: the empty node still takes its place, the indexes still match, and the test is marked as failed whatever the caller does with the vector.

The end of the file deserves the same care. When `find` returns `npos`, `fileLines` quietly treats the rest of the text as a full line. `JsonLinesLog::append` is documented to write the line and a line break, so a last line without one means that a write was cut short or the break was forgotten. The next append would then run into it. Reporting this in the helper is safe for correct output, and the remaining text is still parsed as before. If that remainder is also broken JSON, two messages appear for one line, which I accept because they state two different facts.

Next come the counts. `ASSERT_EQ(records.size(), std::size(want))` and its twin for `lines` stop the test before any field is compared. If the service left out the wake record, the output would give 7 against 8 and no hint about which call is missing. With the records listed as kind, type and name, the gap is obvious at once. For the file I prefer to print the raw text instead of the parsed nodes, since the raw text is still meaningful when a line does not parse. `readData` gives an empty string for a missing file, so an empty text gets its own wording, "attribution.jsonl is missing or empty", in place of a blank listing.

Inside the loop, `SCOPED_TRACE` gives only the kind. Adding the record's number, counted from 1, makes it agree with the line numbers that `fileLines` reports. The checks on `type` and `time` are boolean, so a failure there says true or false without the value. For instance, a line whose time is `yesterday` currently fails with nothing but a false `has_value()`. A second trace holding the line as compact JSON covers all the file checks that follow it, so I do not have to attach the same message to each of them.

That second trace has to come after the check that the node is an object. What `toJSON` gives for an empty handle would still have to be checked, and after the assertion the question does not arise. The assertion itself prints the file text, which also helps when a line is valid JSON but not an object, such as a bare number; `fileLines` rightly has no complaint about that one.

In the start test, the check on the log says only whether the expected text was found at the error level. If the wording changed, or the line came out as a warning, a developer would see "false" and have to debug. Listing the captured lines with `Log::levelName` shows either case directly.

The same test is also imprecise about the refusal itself. It counts the "start" records at the end and expects 1, so a refused call that was recorded would surface only as a total of 2, with no sign of which call was to blame. The interface promises that a refused `start` returns false and changes nothing. At that point no app id has been set, so `started()` must be false and `recent()` must be empty. Checking both right there places the fault at the refusal, and the final count stays and gains the list of records.

No existing check is loosened, and the expected values remain 8 table entries, 9 lines, 1 start, 2 records and 3 lines. The new text is built with plain string concatenation, so no further header is needed. The listings are small, as the tests make only a handful of calls, and most of them are built only when a check fails, because gtest evaluates the streamed part of an assertion only then. The traces are built on every pass of the loop, which is negligible for eight records.

@@ -16,15 +16,51 @@
 
 using ServicesAttribution = servicestest::ServicesTest;
 
+// The records in memory, one per line, for the message of a failed check.
+std::string describeRecords(const std::vector<AttributionRecord>& records) {
+  std::string out = "records in memory: " + std::to_string(records.size());
+  for (const auto& r : records) {
+    out += "\n  " + r.kind + " type=\"" + r.type + "\" name=\"" + r.name + "\"";
+  }
+  return out;
+}
+
+// The raw text of the file, which still tells something when a line does not parse.
+std::string describeFile(const std::string& text) {
+  if (text.empty()) return "attribution.jsonl is missing or empty";
+  return "attribution.jsonl holds:\n" + text;
+}
+
+// The captured log lines with their levels.
+std::string describeLog(const LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines()) {
+    out += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+  }
+  return out;
+}
+
+// One node per line of the file. A line that does not parse, or a last line without its line
+// break, fails the test here with its number (from 1) and its text.
 std::vector<JSONNode> fileLines(const std::string& text) {
   std::vector<JSONNode> out;
   size_t start = 0;
   while (start < text.size()) {
+    const size_t number = out.size() + 1;
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    auto doc = JSONNode::parse(std::string_view(text).substr(start, end - start));
+    if (end == std::string::npos) {
+      end = text.size();
+      ADD_FAILURE() << "line " << number << " does not end with a line break:\n"
+                    << text.substr(start);
+    }
+    const std::string line = text.substr(start, end - start);
+    std::string error;
+    auto doc = JSONNode::parse(line, &error);
+    if (!doc) {
+      ADD_FAILURE() << "line " << number << " is not readable JSON: " << error << "\n" << line;
+    }
     // An unreadable line still takes its place as an empty node, so indexes keep matching the
-    // records and the object check points at the bad line.
+    // records.
     out.push_back(doc ? *doc : JSONNode());
     start = end + 1;
   }
@@ -53,15 +89,18 @@
                          {"start", "", "tok"},   {"sleep", "", ""},         {"wake", "", ""},
                          {"event", "VIEW", "Gameplay_1"}, {"custom", "", "Custom \"one\""}};
     auto records = a.recent();
-    auto lines = fileLines(readData("attribution.jsonl"));
-    ASSERT_EQ(records.size(), std::size(want));
-    ASSERT_EQ(lines.size(), std::size(want));
+    const std::string text = readData("attribution.jsonl");
+    auto lines = fileLines(text);
+    ASSERT_EQ(records.size(), std::size(want)) << describeRecords(records);
+    ASSERT_EQ(lines.size(), std::size(want)) << describeFile(text);
     for (size_t i = 0; i < std::size(want); ++i) {
-      SCOPED_TRACE(want[i].kind);
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ", expected kind: " + want[i].kind);
       EXPECT_EQ(records[i].kind, want[i].kind);
       EXPECT_EQ(records[i].type, want[i].type);
       EXPECT_EQ(records[i].name, want[i].name);
-      ASSERT_TRUE(lines[i].isObject());
+      ASSERT_TRUE(lines[i].isObject()) << describeFile(text);
+      // Shown by every check below, as some of them print only true or false by themselves.
+      SCOPED_TRACE("line in the file: " + lines[i].toJSON());
       EXPECT_EQ(lines[i].get("kind").stringValue(), want[i].kind);
       EXPECT_EQ(lines[i].get("name").stringValue(), want[i].name);
       // The type is left out of the line when it is empty, so just the "event" record has one.
@@ -72,14 +111,19 @@
   LocalAttribution later;  // a new launch appends
   later.sendCustomEvent("Again");
   // Eight calls before and one now: the new service adds to the file instead of replacing it.
-  EXPECT_EQ(fileLines(readData("attribution.jsonl")).size(), 9u);
+  const std::string text = readData("attribution.jsonl");
+  EXPECT_EQ(fileLines(text).size(), 9u) << describeFile(text);
 }
 
 TEST_F(ServicesAttribution, StartsOnceAndOnlyWithAnAppId) {
   LocalAttribution a;
   LogCapture log;
   EXPECT_FALSE(a.start());
-  EXPECT_TRUE(log.contains(LogLevel::Error, "LocalAttribution: cannot start without an app id"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "LocalAttribution: cannot start without an app id"))
+      << describeLog(log);
+  // Checked before the other calls, so a trace of the refused start is not blamed on them.
+  EXPECT_FALSE(a.started());
+  EXPECT_TRUE(a.recent().empty()) << describeRecords(a.recent());
   a.setAppId("tok");
   EXPECT_TRUE(a.start());
   EXPECT_FALSE(a.start());
@@ -87,7 +131,7 @@
   int starts = 0;
   // Adds one for each match. Of three start calls just the successful one is recorded.
   for (const auto& r : a.recent()) starts += r.kind == "start";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts, 1) << describeRecords(a.recent());
 }
 
 TEST_F(ServicesAttribution, SleepingTwiceIsOneRecordAndMemoryKeepsTheLatest) {
@@ -99,11 +143,12 @@
   a.sendCustomEvent("x");
   a.sendCustomEvent("y");
   auto records = a.recent();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << describeRecords(records);
   EXPECT_EQ(records[0].name, "x");
   EXPECT_EQ(records[1].name, "y");
   // One sleep and two events reach the file, while the memory of two has already let the sleep go.
-  EXPECT_EQ(fileLines(readData("attribution.jsonl")).size(), 3u);
+  const std::string text = readData("attribution.jsonl");
+  EXPECT_EQ(fileLines(text).size(), 3u) << describeFile(text);
 }
 
 }  // namespace
